Reading a file into `FileBytes` uses several threads only for the first 1 GiB. Everything after that is read by one thread, and the copy into each larger buffer is also done by one thread. A scan cache over 1 GiB therefore loses most of the benefit just where it matters. Large parts of the known size beyond that point, and large copies between buffers, should be spread over threads as well. The result must hold exactly the file's bytes: today, when the size does not divide evenly among the threads, the last few bytes can be left unread.

The parallel read exists because touching fresh memory, more than copying bytes, makes a large load slow. `readRegular` applies it once, before its loop. The first buffer has a capacity of at most 1 GiB plus one byte, `first` is at most `capacity - 1`, and `readSlices` gets only that range. If it succeeds, `have` becomes `first`, and everything else goes through the plain `::read` in the loop on the calling thread.

For a file over 1 GiB there is a second serial cost. Whenever `have` reaches `capacity`, the loop doubles the buffer, and the `grow` of the `FileBytes` overload copies what is already there with a single `memcpy`. That target is newly allocated and not zero-filled, so this copy is what first touches its pages. That is exactly the work the slices are meant to spread, so reading the tail in parallel while leaving this copy on one thread would solve only half of the problem.

While working out how to divide a later range, I also find a rounding gap in the present division. `share` is `want / threads`, rounded down, and then rounded up to a multiple of 2 MiB. If the first quotient is already such a multiple, the second rounding adds nothing, and the remainder belongs to no thread. `complete` stays true, because no `pread` came back short, so the caller counts those bytes as read.

A file of 32 MiB plus one byte, 33554433 bytes, on a machine with two usable cores shows it. The thread count is 2, the quotient is 16777216, and `share` stays 16 MiB. The threads cover 0 to 16 MiB and 16 to 32 MiB. `readSlices` returns true, `have` becomes 33554433, and the last byte is whatever the allocation contained. With the quotient rounded up, it is 16777217, the share becomes 18 MiB, and the second thread reads from 18 MiB through the last byte.

This gap is rare today, but it would become routine if I extended the slices carelessly. The first buffer has room for 1 GiB plus one byte, and I want the slices to fill it completely, so that the loop does not read one odd byte before it grows. With eight threads, the old arithmetic gives shares of exactly 128 MiB and leaves out that last byte for every file over 1 GiB. Correct rounding is therefore a precondition of the feature, and it belongs in the same piece of work.

Reading and copying need the same division, so I put it into one helper, `divideAmongThreads`, which takes a `begin` and an `end` and calls the given work with the bounds of each share. The threshold of two slices, 16 MiB, moves into it from `readRegular`, and the limit of eight threads stays. It returns false without calling anything when the range is too small or fewer than two threads are available, and each caller then does the work serially.

Later ranges do not begin on a huge page boundary, because the capacities are 1 GiB plus 1, 2 GiB plus 2, and so on. If shares were counted from `begin`, neighbouring threads would meet inside a huge page and both would fault it in. I count them from the start of the page that holds `begin` and clamp the first share to `begin` and the last to `end`. Offsets in the file and in the buffer are the same, and buffers of this size come from `posix_memalign` with 2 MiB alignment, so the boundaries fall on real pages.

In `readRegular`, the parallel step moves into the loop, after the buffer has grown. The range runs from `have` to the smaller of `want` and `capacity`, so it exceeds neither the size that `fstat` reported nor the buffer. On success, `have` moves to the end of that range and the loop continues, growing again if needed. Once `want` is reached, the ordinary `::read` takes over, which still picks up bytes that were appended after the size was taken.

Take a 3 GiB file with eight threads and no limit. Today 1 GiB is read in slices, the other 2 GiB are read in order, and copies of 1 GiB plus 1 and 2 GiB plus 2 bytes run on one thread. With the change, the ranges end at 1 GiB plus 1, 2 GiB plus 2 and 3 GiB, and all three are divided. The first two use shares of 130 MiB, since one or two extra bytes push 128 MiB to the next multiple of 2 MiB. The last range uses 128 MiB, and both copies are divided too.

The file position needs care, because `pread` does not move it while the serial `::read` depends on it. `readSlices` already seeks to the end of its range after a complete read, and I keep that for each range. If a slice is short or fails, or if the seek fails, the position is still at `begin`, which equals `have`. The serial loop then reads that range again from the right place, and what earlier ranges delivered stays valid.

After such a failure I clear `inSlices` for the rest of the call. A short slice most likely means that the file is being changed, and trying again in parallel would risk reading each range twice. Clearing it after a range that is merely too small loses nothing: either the whole file is below the threshold, or only its last piece is left.

The obvious alternative is to allocate the full reported size at once, which would avoid both growth and copying. I decide against it because the 1 GiB limit looks deliberate: the reported size is only a hint, and a file that claims far more than it delivers would demand all that memory up front. Doubling asks for more only after the bytes have arrived. I give the limit a name, `mostFirstBufferBytes`, and leave the growth rule as it is.

The `std::string` overload should not change. `inSlices` defaults to false, and only the `FileBytes` overload asks for slices, because a string is filled with zeros when it is resized and its pages are touched serially anyway. The signatures and the handling of `limit` remain as they are, so a caller that loads the scan cache notices only the time and, for the uneven sizes, correct final bytes.

A test should read files of t times 8 MiB plus one byte, for t from 2 to 8, into `FileBytes`, with a distinctive last byte, and compare the whole content. On a machine with t usable cores, or eight or more for the largest size, one of these sizes hits the rounding gap. A second test can use a sparse file somewhat over 2 GiB, with markers written around 1 GiB plus 1, around 2 GiB plus 2 and at the end. It needs several gigabytes of memory, so it probably has to be optional. A `limit` inside a later range is worth checking there as well.

@@ -204,24 +204,48 @@
 
 namespace {
 
-// Files at least this large are read in slices side by side.
+// A range of at least two slices of this size is read, or copied, by several threads.
 constexpr std::size_t sliceBytes = std::size_t{8} << 20;
-constexpr unsigned mostReadThreads = 8;
+constexpr unsigned mostSliceThreads = 8;
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
-
-// Reads the first `want` bytes of `fd` into `data` with pread, in slices on several threads.
-// False when any slice came back short or failed (the file changed or cannot be read): the
-// caller then reads it again in order.
-bool readSlices(int fd, char* data, std::size_t want) {
+// The file's size is only a hint: the first buffer trusts it up to here, and a larger one is
+// made only when the bytes have really come.
+constexpr std::size_t mostFirstBufferBytes = std::size_t{1} << 30;
+
+// Divides the bytes from `begin` up to `end` of a buffer among several threads, calls
+// work(from, to) for each share and returns when all are done. `work` must not throw. The
+// shares meet where a huge page starts, so no two threads touch the same fresh page. False,
+// with nothing called, when the range is too small to divide or only one thread can run.
+template <typename Work>
+bool divideAmongThreads(std::size_t begin, std::size_t end, const Work& work) {
+    const std::size_t bytes = end - begin;
+    if (bytes < 2 * sliceBytes)
+        return false;
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-        {parallel::usableCores(), mostReadThreads, (want + sliceBytes - 1) / sliceBytes}));
+        {parallel::usableCores(), mostSliceThreads, (bytes + sliceBytes - 1) / sliceBytes}));
     if (threads < 2)
         return false;
-    const std::size_t share = (want / threads + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    // `begin` may lie inside a huge page: the shares are counted from the start of that page.
+    const std::size_t base = begin / hugePageBytes * hugePageBytes;
+    // Rounded up both times, so that the shares together always reach `end`.
+    const std::size_t even = (end - base + threads - 1) / threads;
+    const std::size_t share = (even + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    parallel::runOnThreads(threads, [&](unsigned index) {
+        const std::size_t from = std::max(begin, base + index * share);
+        const std::size_t to = std::min(end, base + (index + 1) * share);
+        if (from < to)
+            work(from, to);
+    });
+    return true;
+}
+
+// Reads the bytes from `begin` up to `end` of `fd` to the same offsets in `data` with pread,
+// in slices on several threads, and moves the file position to `end`. False, with the position
+// left where it was, when the range is not worth dividing or any slice came back short or
+// failed (the file changed or cannot be read): the caller then reads the range in order.
+bool readSlices(int fd, char* data, std::size_t begin, std::size_t end) {
     std::atomic<bool> complete{true};
-    auto readShare = [&](unsigned index) {
-        std::size_t from = std::min(want, index * share);
-        const std::size_t to = std::min(want, from + share);
+    auto readShare = [&](std::size_t from, std::size_t to) {
         while (from < to) {
             ssize_t n = ::pread(fd, data + from, to - from, static_cast<off_t>(from));
             if (n < 0 && errno == EINTR)
@@ -233,13 +257,25 @@
             from += static_cast<std::size_t>(n);
         }
     };
-    parallel::runOnThreads(threads, readShare);
-    return complete.load(std::memory_order_relaxed) && ::lseek(fd, static_cast<off_t>(want), SEEK_SET) >= 0;
+    return divideAmongThreads(begin, end, readShare) && complete.load(std::memory_order_relaxed) &&
+           ::lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0;
+}
+
+// Copies the first `bytes` bytes of a buffer into a fresh one, on several threads when there
+// are many: this copy is what first touches the new buffer's pages.
+void copyToFresh(char* target, const char* source, std::size_t bytes) {
+    auto copyShare = [&](std::size_t from, std::size_t to) {
+        std::memcpy(target + from, source + from, to - from);
+    };
+    if (!divideAmongThreads(0, bytes, copyShare))
+        copyShare(0, bytes);
 }
 
 // Reads a regular file into storage that `grow` provides: grow(n) makes room for n bytes
-// and returns where they start. The size only sizes the first buffer, since the file may
-// change while it is read. With `inSlices`, a large file is first read in slices side by side.
+// and returns where they start. The size is only a hint for the first buffer and the slices,
+// since the file may change while it is read: the end is where read() finds it. With
+// `inSlices`, the large parts of the size known at the start are read in slices side by side,
+// one buffer's worth after the other.
 template <typename Grow>
 std::error_code readRegular(const std::string& path, std::size_t limit, std::size_t& have, Grow&& grow,
                             bool inSlices = false) {
@@ -258,16 +294,22 @@
         return std::error_code(EINVAL, std::generic_category());
     }
     std::size_t want = std::min<std::size_t>(limit, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
-    std::size_t capacity = std::min<std::size_t>(want, std::size_t{1} << 30) + 1;
+    std::size_t capacity = std::min(want, mostFirstBufferBytes) + 1;
     char* data = grow(capacity);
-    // The first buffer holds at most 1 GiB; the rest of a larger file follows in order.
-    if (const std::size_t first = std::min(want, capacity - 1);
-        inSlices && first >= 2 * sliceBytes && readSlices(fd, data, first))
-        have = first;
     while (have < limit) {
         if (have == capacity) {
             capacity = std::min(limit, capacity * 2);
             data = grow(capacity);
+        }
+        // What the size promises and this buffer has room for. The file position is at `have`
+        // here, and stays there when the slices fail.
+        if (const std::size_t known = std::min(want, capacity); inSlices && have < known) {
+            if (readSlices(fd, data, have, known)) {
+                have = known;
+                continue;
+            }
+            // Too little left, a single thread, or a file that changed: the rest follows in order.
+            inSlices = false;
         }
         ssize_t n = ::read(fd, data + have, std::min(capacity, limit) - have);
         if (n < 0) {
@@ -323,7 +365,7 @@
             throw std::bad_alloc();
         std::unique_ptr<char, FileBytes::Free> bigger(memory); // no zero fill
         if (have)
-            std::memcpy(bigger.get(), out.data_.get(), have);
+            copyToFresh(bigger.get(), out.data_.get(), have);
         out.data_ = std::move(bigger);
         return out.data_.get();
     };
